EmittedKinds repeats the same check at three nesting levels: cast a node to a field and pass over it if it is something else. The repetition buries the counting rules under casts, and the comment on MembersOf wrongly says that it yields fields. Make the walk read as a walk over fields and correct that comment. The counts for any generated text must stay the same.

EmittedKinds walks three levels of the syntax tree: the top-level declarations, the members of each kind, and the attributes of each host. At each level it iterates over plain cue::Node pointers, casts with As<cue::Field>() and ignores whatever is not a field. The first two levels do this with a null check and a continue, while the third folds the null check into the condition on the "services" label. So one rule appears in two forms, and three of the names in the function exist only to be cast. The rules that matter, namely skipping "resources" and adding up services across hosts, are harder to pick out than they should be.

The cause is that MembersOf returns st->elems, which holds every declaration in the struct, although its comment promises fields. A struct can also contain embeddings, comprehensions and attributes, so each caller that wants only fields has to filter. I put the filter into one small helper, FieldsIn, which takes a span of nodes and returns the fields among them in source order. It works equally on file->decls() and on the result of MembersOf, so all three loops can use it. The comment on MembersOf then says what the function really returns.

The tempting alternative is to make MembersOf itself return only fields. That would leave the top-level loop with its own cast, because declarations do not come from MembersOf. It would also change a result: the services count is MembersOf(*a).size(), which includes elements that are not fields. For a host with services: {ping: {}, #Base}, that size is 2 today, whereas a filtered list would give 1. I therefore keep the unfiltered size there and use FieldsIn only where the present code already casts. The generated text probably never embeds anything in services, but a refactor is not the place to settle that.

For hosts: {web1: {services: {ping: {}, disk: {}}}, db1: {}}, the present loops give hosts 2 and services 2, and the new loops give the same, since both hosts are fields and only web1 has a services label. For a text with just timezone: "UTC", MembersOf returns an empty span because the value is not a struct, so the map is empty before and after. A host with services: {} still creates the "services" key with 0, because the addition runs as soon as the label matches. The price is a small vector of pointers for each list walked, which is negligible next to parsing the text. The pointers refer to nodes owned by file, which outlives the loops.

The signature of EmittedKinds does not change, so the import command, which calls it when a report has no emitted kinds, needs no adjustment. A test should pin the two-host example above, the zero count for an empty services struct, and the services struct with an embedding that counts 2. That last case would catch someone later replacing the unfiltered size with the filtered one.

@@ -427,7 +427,17 @@
   return {};
 }
 
-// The fields of a struct-valued field, or an empty span.
+// The fields among nodes, in source order. Embeddings, comprehensions and other declarations are
+// left out.
+std::vector<const cue::Field*> FieldsIn(std::span<cue::Node* const> nodes) {
+  std::vector<const cue::Field*> fields;
+  for (const cue::Node* node : nodes) {
+    if (const auto* f = node->As<cue::Field>(); f != nullptr) fields.push_back(f);
+  }
+  return fields;
+}
+
+// Every element of a struct-valued field, whether or not it is a field itself, or an empty span.
 std::span<cue::Node* const> MembersOf(const cue::Field& f) {
   const auto* st = f.value == nullptr ? nullptr : f.value->As<cue::StructLit>();
   return st == nullptr ? std::span<cue::Node* const>() : st->elems;
@@ -441,24 +451,17 @@
   std::map<std::string, int64_t, std::less<>> kinds;
   base::Result<cue::File> file = cue::ParseFile("generated.cue", cue_text);
   if (!file.ok()) return kinds;
-  for (const cue::Node* decl : file->decls()) {
-    const auto* f = decl->As<cue::Field>();
-    if (f == nullptr) continue;
+  for (const cue::Field* f : FieldsIn(file->decls())) {
     const std::string_view kind = LabelOf(f->label);
     if (kind.empty() || kind == "resources") continue;
-    for (const cue::Node* member : MembersOf(*f)) {
-      const auto* m = member->As<cue::Field>();
-      if (m == nullptr) continue;
+    for (const cue::Field* m : FieldsIn(MembersOf(*f))) {
       ++kinds[std::string(kind)];
       if (kind != "hosts") continue;
-      for (const cue::Node* attr : MembersOf(*m)) {
-        const auto* a = attr->As<cue::Field>();
-        if (a != nullptr && LabelOf(a->label) == "services") {
-          // Services are nested in their host, so they are added up across hosts: one host with
-          // two and one with none give 2. A host with an empty services struct still creates the
-          // key.
-          kinds["services"] += static_cast<int64_t>(MembersOf(*a).size());
-        }
+      for (const cue::Field* a : FieldsIn(MembersOf(*m))) {
+        if (LabelOf(a->label) != "services") continue;
+        // Services are nested in their host, so they are added up across hosts: one host with two
+        // and one with none give 2. A host with an empty services struct still creates the key.
+        kinds["services"] += static_cast<int64_t>(MembersOf(*a).size());
       }
     }
   }
